A thread in a `PaneWorkScope` should give up its SFTP requests promptly when its pane is cancelled. Today it does not if another thread is writing at that moment: it queues behind that write and ignores the cancel until the write ends, which can take as long as the peer lives. We want a request that is waiting for its turn to write to end with "Cancelled" soon after the stop, leaving the connection and the other thread's write untouched. If the session fails meanwhile, it should report that failure. Until its turn comes, a request should count as not made.

The promise comes from `PaneWorkScope`: while a scope lives on a thread, the pane's cancel makes that thread's requests give up at once. `send` and `start_reads` honour it before a request is made, `wait` honours it while a reply is awaited, and the transport honours it while a write waits for room, which it reports as `kWriteStoppedBefore` or `kWriteStoppedPartWay`. One wait lies between these and is deaf to the stop.

That wait is the plain `std::lock_guard send_lock(send_mutex_)` in `send_packets`. The holder of `send_mutex_` keeps it for the whole of `transport_->write_all`. When `watches_peer()` is true, the stall limit passed to that write is `milliseconds::max()`, so a slow but living peer can keep the holder there for a very long time. Every other thread that wants to send sits in the mutex, where nothing looks at `stop_requested()`.

Take two threads on one client over such a transport. Thread A starts a large write at second 0 and its peer makes room only at second 40. Thread B, inside a scope, calls `send` at second 1 and its pane is cancelled at second 2. With the present lines, B passes the first stop check, registers its request, blocks on `send_mutex_` and learns of the cancel only after second 40. With the new lines, B returns `Kind::Cancelled` within about one `kStopPoll` interval of second 2, and A carries on.

The obvious tool would be a timed mutex, but `send_mutex_` is a `std::mutex` declared in the class, and I want to keep this inside the implementation. A loop of `try_lock` and a short sleep would hear the stop, yet it would also add up to a whole sleep to every contended write, even when nobody cancels anything. For pipelined work that is a poor trade.

The file already has a better meeting point: `mutex_` and `changed_`, on which `wait` sleeps and which the failure path notifies. I let a thread that heeds a stop try `send_mutex_` while it holds `mutex_`, and otherwise sleep on `changed_` for at most `kStopPoll`. When a writer finishes, it notifies `changed_`, so in the normal case the next thread wakes straight away and the poll only bounds how late a stop is noticed.

A small local class, `WriteTurn`, holds this together. It takes the turn in `take`, and its destructor releases the turn and wakes the waiters on every return path of `send_packets`, including the failures. The alternative is an explicit unlock and notify before each `return`, which is easy to forget when someone adds another exit.

The wake-up must not be lost. The destructor unlocks `send_mutex_` first, then passes through `mutex_`, and only then notifies. A waiter whose `try_lock` failed still holds `mutex_` until it is asleep on `changed_`, so the notifier cannot slip in between the two steps. If the waiter locks `mutex_` after the notifier has passed, the turn is already free and `try_lock` can succeed. A spurious `try_lock` failure costs at most one poll interval.

Deadlock deserves a look, because `send_packets` locks `mutex_` while it holds the turn, and `take` now attempts the turn while it holds `mutex_`. The attempt never blocks, so no cycle can form. The destructor locks `mutex_` too, but the inner `lock_guard` objects are declared after the turn and are destroyed before it, so it never locks a mutex that its own thread still holds.

A thread without a stop, which includes one inside a `CleanUp`, keeps the blocking lock. It has nothing to listen for, and the direct lock is the cheapest way to queue. Such threads may get ahead of a thread that waits on `changed_`, so the order of waiting writers is not strictly fair; `std::mutex` does not promise fairness today either.

I also move the turn ahead of the registration in `pending_`. At present the slots are registered first, and a second block fills in `sent` once the lock is held. If I kept that order, a request stopped in the queue would have to be erased again. With the turn first, a thread that gives up has created no slot and sent no byte, so the server owes it no reply and there is nothing to put in `abandoned_`. The ids reserved earlier simply go unused, which is harmless.

This order keeps the two properties that the present comments protect. The slots are still in `pending_` before `write_all` runs, so an instant reply finds its slot. The `sent` time is still taken after the turn is held, so `shortest_round_trip()` does not include time behind another write, which matters because the transfer code chooses its number of channels from that value. One side effect is welcome: when `pending_` is empty, `quiet_since_` now starts as the write is about to begin and not while the thread is still queued.

A session that fails during the queueing needs care as well. In `take`, a stop is checked first, as `send` does, and then `broken_`, so a waiting thread returns the session's own error without touching the transport. The check of `broken_` under `mutex_` stays in the registration block, because a thread that used the blocking lock may receive the turn just after a failure. When neither a stop nor a failure occurs, the packets and the results are the same as now.

The cost is one extra `notify_all` per write, which may wake threads that are waiting for replies. The `wait` loop checks its condition again after every wake, so this is safe, and incoming replies probably wake the same threads far more often. I also extend the opening comment with the places where a stop is heard and mark each one "stop:", in the same way that the reader's ends are marked "exit:". The comment in `send` needs rewording, because it says a stop is never heard within a request, while `kWriteStoppedPartWay` exists for just that case.

A test should use a transport whose `write_all` blocks until the test releases it. One thread starts a request and blocks there, and a second thread inside a `PaneWorkScope` starts another. After the pane is cancelled, the second call should return `Kind::Cancelled` while the first is still blocked, `alive()` should stay true, and none of the second request's bytes should reach the transport. Releasing the first write should let it finish with its reply. A second case should shut the session down during the queueing and expect its error, and a third should let the turn pass normally and expect both replies.

@@ -1,6 +1,11 @@
 // How the reader thread ends, each marked "exit:": the transport reports the end of the stream or an
 // error, the peer breaks the protocol, or the client is destroyed (its destructor shuts the transport
 // down, which wakes the read). Every end fails the requests still waiting.
+//
+// Where a thread's stop (PaneWorkScope) is heard, each marked "stop:": while a start waits for the
+// version, before a request is made, while it waits for its turn to write, while its write waits for
+// room, and while its reply is awaited. Once the session is up, only a write stopped part way ends it
+// for its other users.
 #include "connection_backend/sftp/sftp_client.hpp"
 
 #include <algorithm>
@@ -42,6 +47,50 @@
   if (PaneWorkScope::current() == nullptr) return deadline;
   return std::min(deadline, std::chrono::steady_clock::now() + kStopPoll);
 }
+
+// A thread's turn to write on the transport, one thread at a time. Another's write may wait for room
+// as long as the peer lives, so a thread that heeds a stop does not queue in the writers' mutex: it
+// waits on `changed`, where it hears its stop and the session's failure, and where the end of each
+// turn wakes it.
+class WriteTurn {
+public:
+  // `state` is the mutex that `changed` goes with; `writers` is held for as long as the turn lasts.
+  WriteTurn(std::mutex& writers, std::mutex& state, std::condition_variable& changed)
+      : turn_(writers, std::defer_lock), state_(state), changed_(changed) {}
+  // The thread must not hold `state` here.
+  ~WriteTurn() {
+    if (!turn_.owns_lock()) return;
+    turn_.unlock();
+    // A thread that just missed the turn holds `state` until it sleeps: passing through it here
+    // means that the wake below cannot come too early for that thread.
+    { std::lock_guard lock(state_); }
+    changed_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Waits for the turn; fails when the thread is stopped or the session is `broken` (guarded by
+  // `state`) before it comes. A thread with no stop to heed waits for the turn alone.
+  SftpResult<void> take(const std::optional<SftpError>& broken) {
+    if (PaneWorkScope::current() == nullptr) {
+      turn_.lock();
+      return {};
+    }
+    std::unique_lock lock(state_);
+    for (;;) {
+      if (stop_requested()) return sftp_fail(Kind::Cancelled, {});  // stop: the turn to write
+      if (broken) return std::unexpected(*broken);
+      // Only tried, never waited for: the writer takes `state` during its turn.
+      if (turn_.try_lock()) return {};
+      changed_.wait_for(lock, kStopPoll);
+    }
+  }
+
+private:
+  std::unique_lock<std::mutex> turn_;
+  std::mutex& state_;
+  std::condition_variable& changed_;
+};
 
 // How long a start whose init could not be written waits for the reader to end with what the server
 // had already sent; a closed peer's stream ends at once, so this only bounds a peer that stays open.
@@ -91,7 +140,7 @@
   if (write_error) until = std::min(until, now + kReaderEndsAfterWriteFailure);
   while (!version_ && !broken_) {
     std::optional<SftpError> failure;
-    if (stop_requested()) failure = SftpError{Kind::Cancelled, 0, {}};
+    if (stop_requested()) failure = SftpError{Kind::Cancelled, 0, {}};  // stop: the version
     else if (std::chrono::steady_clock::now() >= until) failure = write_error.value_or(SftpError{Kind::Timeout, 0, {}});
     if (failure) {
       lock.unlock();
@@ -160,8 +209,8 @@
 }
 
 SftpResult<PendingReply> SftpClient::send(Msg type, const BodyWriter& body) {
-  // A stop is heard before a request's first byte, never within it: a packet cut short would break the
-  // stream for every other user of the connection.
+  // stop: before the request is made. A packet cut short would break the stream for every other user
+  // of the connection, so the stop is looked for ahead of the request's first byte.
   if (stop_requested()) return sftp_fail(Kind::Cancelled, {});
   std::uint32_t id = 0;
   {
@@ -180,7 +229,7 @@
 
 SftpResult<std::vector<PendingReply>> SftpClient::start_reads(const std::string& handle,
                                                               std::span<const ReadRange> ranges) {
-  if (stop_requested()) return sftp_fail(Kind::Cancelled, {});
+  if (stop_requested()) return sftp_fail(Kind::Cancelled, {});  // stop: before any of them is made
   if (ranges.empty()) return std::vector<PendingReply>{};
   std::uint32_t first = 0;
   {
@@ -203,31 +252,32 @@
 
 SftpResult<std::vector<PendingReply>> SftpClient::send_packets(Bytes packets, std::uint32_t first_id,
                                                                std::size_t count) {
+  // The turn comes before the requests are registered: a thread that gives up waiting for it has made
+  // none, so there is no slot to take back and no reply to drop.
+  WriteTurn turn(send_mutex_, mutex_, changed_);
+  if (auto ok = turn.take(broken_); !ok) return std::unexpected(ok.error());
   std::vector<PendingReply> sent(count);
   {
+    // Registered before they are sent, so even an instant reply finds its slot.
     std::lock_guard lock(mutex_);
     if (broken_) return std::unexpected(*broken_);
-    if (pending_.empty()) quiet_since_ = std::chrono::steady_clock::now();
+    // Timed from here: a write waiting for another's to finish is not the route's round trip.
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_.empty()) quiet_since_ = now;
     for (std::size_t i = 0; i < count; ++i) {
       auto slot = std::make_shared<PendingReply::Slot>();
       slot->id = first_id + static_cast<std::uint32_t>(i);
+      slot->sent = now;
       pending_.emplace(slot->id, slot);
       sent[i].slot_ = std::move(slot);
     }
-  }
-  // Registered before they are sent, so even an instant reply finds its slot.
-  std::lock_guard send_lock(send_mutex_);
-  {
-    // Timed from here: a write waiting for another's to finish is not the route's round trip.
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    for (auto& p : sent) p.slot_->sent = now;
   }
   // A transport that watches its peer waits for room as long as the peer lives.
   const auto stall_limit = transport_->watches_peer() ? std::chrono::milliseconds::max() : options_.request_timeout;
   if (auto w = transport_->write_all(packets, stall_limit); !w) {
     if (w.error() == kWriteStoppedBefore) {
-      // Stopped before a byte went: the stream is whole, and these requests were never made.
+      // stop: room for the write. No byte went: the stream is whole, and the server never saw these
+      // requests, so they are forgotten without waiting for replies.
       std::lock_guard lock(mutex_);
       for (const auto& p : sent) pending_.erase(p.slot_->id);
       return sftp_fail(Kind::Cancelled, {});
@@ -247,7 +297,7 @@
   auto& slot = *pending.slot_;
   std::unique_lock lock(mutex_);
   while (!slot.done) {
-    if (stop_requested()) {
+    if (stop_requested()) {  // stop: the reply, dropped when it comes
       abandon_locked(slot);
       return sftp_fail(Kind::Cancelled, {});
     }
